The history test for the dashboard's notices joins what a planner says over a case's polls and compares the sum. A notice that arrives one poll late can therefore still pass, and a failure names the case but not the poll. Since a late notice is a real fault for the user, the test should pin what each poll tells and name the poll that fails. It should also cover fresh news in two polls running, a repeated answer before a transfer arrives, and an empty answer between two others. The existing expectations must stay at least as strict.

The history test is a table. Each `Case` has a name, the node's answers in `polls`, and one flat list `notices`, described as the notices of every poll after the first. The loop feeds the polls to one planner, appends whatever `history_polled` returns to a local `notices`, and compares that sum with the expected list once, after the last poll.

The comment in the loop already admits the weakness: joining the polls fixes the order of the notices, but not which later poll gave them. For a notifier, the moment is part of the behaviour. `history_polled` returns the notices of the poll it has just been given and the caller sends what it gets, so a notice returned one poll late reaches the user one poll late.

Not every case suffers from this. When a case has two polls, the first is checked to be empty on its own, so the joined list can only come from the second. The gap opens with a third poll. "the same answer again says nothing new" has three polls and expects one notice, and nothing in the flat list says that the notice belongs to the second poll and not to the third.

With values: that case polls a mined block 1, then a transfer of 3 received in block 2, then the same answer again. A correct planner returns nothing, then "Received 3 KRDN from KRD0123456789a...", then nothing, and the joined list holds that one notice. A faulty planner that holds each notice back for one poll returns nothing, nothing, and then the same notice. The joined list is identical, so the present check passes for both planners.

I want the expectation to stand beside the poll it belongs to. A small local struct `Poll` with `records` and `notices` does that, and a `Case` becomes a name and a vector of `Poll`. For the same example the expected lists become empty, the one notice, and empty. The delaying planner now fails at poll 1, where the notice is missing, and again at poll 2, where it turns up unexpectedly.

An alternative is to keep `polls` as it is and turn `notices` into a parallel vector of vectors. That is a smaller change to the type, but the two lists would have to be matched by counting, and a row with one entry too few would make the loop index past the end. Pairing the answer with its notices in one struct rules out that mismatch. It also lets a row be read from top to bottom as a sequence of events.

Another option is to store a poll number next to each expected notice and leave the quiet polls out of the table. I prefer to write the empty lists out. That a poll says nothing is as much a claim of this test as that another poll says something, and an explicit `{}` beside the repeated answer shows that claim where a reader looks for it.

The loop then becomes simpler. There is no accumulated list any more; each result is compared directly with `c.polls[k].notices`, and the message gives the case name and the value of `k`. Today a failure after several polls names only the case, so whoever reads it has to work out which poll went wrong. The polls are counted from 0 in the message, which agrees with the `k == 0` test just above it.

I keep the separate check that the first poll returns nothing. With every first row expecting an empty list it looks redundant, but it guards a rule of the planner and not just one row: the first poll only marks what is already there. If someone later writes a case that wrongly expects a notice from poll 0, this check still objects. The old expectations are not loosened either, because lists that are equal poll by poll are also equal when joined in order.

The new form allows cases that the flat list could not state properly. The first has news in two polls running: block 1 is mined, then a transfer of 1 is received in block 2, then a transfer of 2 is sent in block 3 while both older records are still in the answer. Poll 1 must give only the received notice, and poll 2 only "Sent 2 KRDN to KRDbbbbbbbbbbb..., confirmed in block #3". This catches a planner that repeats old news as well as one that saves both notices for the end.

The second new case repeats an unchanged answer before anything arrives, so the received notice must come at poll 2 and poll 1 must be silent. The third puts an empty answer between a history with block 2 and one with blocks 4 and 2. The planner's contract speaks of the newest block seen so far, so an empty answer must not reset it. If it did, poll 2 would announce the old receipt from block 2 along with the transfer in block 4, and the comparison would fail there.

I deliberately write no case in which one poll brings transfers from two different new blocks. The table pins the node's order for two records of the same block, but the planner's header does not state an order across blocks, so an expectation there would be a guess. Each of the new cases brings at most one new transfer per poll, and what it expects follows directly from the rule that records in a newer block are new.

The remaining care is with the nested braces. A poll without records and without notices is `{{}, {}}`, and the case with a single poll needs one more pair around it for the vector. `Poll` is an aggregate of two vectors, so these forms initialise it without a constructor. No extra include is needed, since the struct uses only types that the test already uses, and the planner itself stays as it is: only the precision of the test changes.

@@ -29,53 +29,75 @@
 TEST(NotificationPlanner, TellsOfNewConfirmedTransfersOnly) {
   const std::string alice = "from KRD0123456789a...";
   const std::string bob = "to KRDbbbbbbbbbbb...";
+  struct Poll {
+    std::vector<HistoryRecord> records;  // the node's answer, newest block first
+    std::vector<Notice> notices;         // what this very poll must tell, {} for nothing
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<HistoryRecord>> polls;  // the node's answers, newest block first
-    std::vector<Notice> notices;                    // of every poll after the first
+    std::vector<Poll> polls;
   };
   const std::vector<Case> cases = {
       {"the first poll's history is old news",
-       {{received_in(7, 2, alice), sent_in(5, 1, bob)}},
-       {}},
+       {{{received_in(7, 2, alice), sent_in(5, 1, bob)}, {}}}},
       {"an empty first poll, then a transfer received",
-       {{}, {received_in(3, 1.5, alice)}},
-       {says("Received 1.5 KRDN from KRD0123456789a...")}},
+       {{{}, {}},
+        {{received_in(3, 1.5, alice)}, {says("Received 1.5 KRDN from KRD0123456789a...")}}}},
       {"a sent transfer confirmed, with its block",
-       {{mined_block(4)}, {sent_in(9, 0.25, bob), mined_block(4)}},
-       {says("Sent 0.25 KRDN to KRDbbbbbbbbbbb..., confirmed in block #9")}},
+       {{{mined_block(4)}, {}},
+        {{sent_in(9, 0.25, bob), mined_block(4)},
+         {says("Sent 0.25 KRDN to KRDbbbbbbbbbbb..., confirmed in block #9")}}}},
       {"mined blocks are not transfers",
-       {{mined_block(4)}, {mined_block(6), mined_block(5), mined_block(4)}},
-       {}},
+       {{{mined_block(4)}, {}},
+        {{mined_block(6), mined_block(5), mined_block(4)}, {}}}},
       {"the same answer again says nothing new",
-       {{mined_block(1)}, {received_in(2, 3, alice)}, {received_in(2, 3, alice)}},
-       {says("Received 3 KRDN from KRD0123456789a...")}},
+       {{{mined_block(1)}, {}},
+        {{received_in(2, 3, alice)}, {says("Received 3 KRDN from KRD0123456789a...")}},
+        {{received_in(2, 3, alice)}, {}}}},
       {"a transfer sent to oneself: received and sent, in the node's order",
-       {{}, {received_in(8, 1, "from KRDself0000000..."), sent_in(8, 1, "to KRDself0000000...")}},
-       {says("Received 1 KRDN from KRDself0000000..."),
-        says("Sent 1 KRDN to KRDself0000000..., confirmed in block #8")}},
+       {{{}, {}},
+        {{received_in(8, 1, "from KRDself0000000..."), sent_in(8, 1, "to KRDself0000000...")},
+         {says("Received 1 KRDN from KRDself0000000..."),
+          says("Sent 1 KRDN to KRDself0000000..., confirmed in block #8")}}}},
       {"a transfer scrolled out of the short history and back does not count twice",
-       {{received_in(2, 1, alice)}, {mined_block(3)}, {mined_block(3), received_in(2, 1, alice)}},
-       {}},
+       {{{received_in(2, 1, alice)}, {}},
+        {{mined_block(3)}, {}},
+        {{mined_block(3), received_in(2, 1, alice)}, {}}}},
       {"two transfers in one block, amounts exact",
-       {{mined_block(1)}, {received_in(5, 0.00000001, alice), received_in(5, 1e9, alice)}},
-       {says("Received 0.00000001 KRDN from KRD0123456789a..."),
-        says("Received 1000000000 KRDN from KRD0123456789a...")}},
+       {{{mined_block(1)}, {}},
+        {{received_in(5, 0.00000001, alice), received_in(5, 1e9, alice)},
+         {says("Received 0.00000001 KRDN from KRD0123456789a..."),
+          says("Received 1000000000 KRDN from KRD0123456789a...")}}}},
+      {"news in two polls running: each tells only its own",
+       {{{mined_block(1)}, {}},
+        {{received_in(2, 1, alice), mined_block(1)},
+         {says("Received 1 KRDN from KRD0123456789a...")}},
+        {{sent_in(3, 2, bob), received_in(2, 1, alice), mined_block(1)},
+         {says("Sent 2 KRDN to KRDbbbbbbbbbbb..., confirmed in block #3")}}}},
+      {"an unchanged answer, then a transfer received",
+       {{{mined_block(1)}, {}},
+        {{mined_block(1)}, {}},
+        {{received_in(2, 4, alice), mined_block(1)},
+         {says("Received 4 KRDN from KRD0123456789a...")}}}},
+      {"an empty answer in between does not make old transfers new",
+       {{{received_in(2, 1, alice)}, {}},
+        {{}, {}},
+        {{sent_in(4, 2, bob), received_in(2, 1, alice)},
+         {says("Sent 2 KRDN to KRDbbbbbbbbbbb..., confirmed in block #4")}}}},
   };
   for (const Case& c : cases) {
     // A planner remembers earlier polls, so each case needs a fresh one.
     NotificationPlanner planner;
-    std::vector<Notice> notices;
     for (std::size_t k = 0; k < c.polls.size(); ++k) {
-      std::vector<Notice> some = planner.history_polled(c.polls[k], "KRDN");
+      const std::vector<Notice> some = planner.history_polled(c.polls[k].records, "KRDN");
+      // The first poll only marks what is there: true of any case, whatever its row expects.
       if (k == 0) {
         EXPECT_TRUE(some.empty()) << c.name;
       }
-      // Poll 0 is appended too, so a stray notice from it fails both checks. Joining the polls
-      // fixes the order of the notices, but not which later poll gave them.
-      notices.insert(notices.end(), some.begin(), some.end());
+      // Compared poll by poll, so a notice told too early, too late or twice fails at the poll
+      // that went wrong. Polls count from 0.
+      EXPECT_EQ(some, c.polls[k].notices) << c.name << ", poll " << k;
     }
-    EXPECT_EQ(notices, c.notices) << c.name;
   }
 }
 
